Four rows of the slow reader table pass `sendbudget::slowReaders` a held amount that no host could have. It is smaller than the lines and unsent buffers of the row's own connections, and the comment on `heldKiB` mentions only the queue. The total bound is therefore tested against impossible states. Correct those amounts and the comment, keep the expected drops, and make a row fail when it holds less than its connections imply. Also cover both bounds reached exactly, the total exceeded by one KiB, and the total exceeded by unsent buffers while the lanes are empty.

The `held` argument of `slowReaders` is what the host holds once for everybody, and the header says that this means the queue's lines together with the unsent buffers. The comment above the `heldKiB` column says something narrower, namely that it is what the queue holds. Anyone who writes a row from that comment leaves out the unsent buffers, and some of the present rows do exactly that.

The clearest case is the row with all reasons at once. Connection 2 has 200 KiB in its lanes, and connections 1, 3 and 4 each have 1 KiB unsent, yet the row passes 10 as the held amount. Lines waiting in a lane are lines the queue still has, so the host must hold at least 200 KiB for connection 2 and 3 KiB of unsent buffers. The smallest possible value is 203. At present the function receives 10 KiB and is asked about a host that cannot exist.

Three more rows have the same fault on a smaller scale. The row with connections that are not blocked passes 5000, which covers the lanes of connection 1 but not its 900 KiB unsent, so it needs 5900. The row where a connection is over its own bound passes 100, although a lane of 81 KiB and unsent buffers of 16 and 20 KiB come to 117. The stalled row passes 1 for two connections with 1 KiB unsent each, so it needs 2.

None of these values makes a row fail today, which is why the mistake is easy to miss. It still weakens the table, because the held amount is what the total bound starts from. If it is too low, a row that claims to isolate one reason for a drop does so partly because the total has been made artificially small. With 203 KiB held and nothing in the kernels, the row with all reasons still fits the total of 300, so its result stays 3, 1, 2. This time that follows from a state the host can be in.

I correct the numbers and keep the column as the held amount. Another way would be to let the column carry only the queue's lines and add the unsent buffers in the test function. That would make the old comment true, but it would change the meaning of the number in every row, including those that are already right. It would also still allow a row whose lanes are longer than its queue, which is part of the fault in the row with all reasons.

Correcting four numbers alone would leave the next row open to the same slip. I therefore add a small helper, `leastHeld`, which computes the least the host can hold for a given set of connections: the largest `lanes` value plus the sum of all `unsent` values. The test function compares the row's held amount with it before it calls `slowReaders`, and fails with a message that blames the row. A bad row then cannot pass as a statement about the budget.

The helper takes the maximum of the lanes and not their sum because lines are shared. Two connections that wait for the same line both count it in what they are owed, while the host holds it once. A sum would reject valid rows. The unsent buffers are summed, since each socket has its own. The kernel's bytes stay out altogether, because `held` does not include them and the function has to add them from the connections.

The check is a lower bound and not an equality. Lanes can hold different lines, so the queue may be larger than the longest lane, and a row has to be free to say so. The comparison must also accept equality, because the four corrected rows sit exactly on the minimum. The remaining rows have to satisfy the check as well, and that is worth going through once by hand.

With the held amount properly defined, I can also place rows precisely at the bounds. The header says a connection is dropped when it is owed more than `perConnection`, or while the total is over, so reaching a bound exactly must cost nobody a place. Five connections, each with the same 50 KiB in its lanes, 34 KiB unsent and 16 KiB in the kernel, are each owed 100 KiB. The host holds 50 + 170 = 220 KiB, the kernels hold 80, and the total is 300. The expected list is empty, and an implementation that compares with greater-or-equal would fail on it.

The companion row raises the held amount to 221 and leaves the connections as they are. The total is now 301 KiB, one over, while each connection is still owed exactly 100. Connection 3 has been blocked longest, at 900 ms, and dropping it frees its 34 KiB unsent and 16 KiB in the kernel. That leaves 251, so the expected list holds only 3. The longest blocked connection stands in the middle of the vector, so returning the first entry would not be enough.

The last new row has empty lanes. Four connections with 90 KiB unsent and 5 KiB in the kernel are each owed 95 KiB, within their own bound, yet the host holds 360 KiB and the total is 380. Connection 4 is blocked longest, and without its 95 KiB the total is 285, so it alone is expected. This is the situation the old comment hides: read literally, it would put the held amount at 0 and the total at 20, and nobody would be dropped.

No expected list of an existing row changes, and neither does what is passed for `connections` or `heldBack`. The product code is not involved, since the fault lies in the inputs and in how they are described. The helper uses `qMax`, which comes with the Qt headers already in use, so no new include is needed. The row with all reasons also gets a remark that its total fits, because a reader could otherwise wonder whether 203 KiB plays a part in the drops.

@@ -36,6 +36,20 @@
     return Connection{index, lanes * KiB, unsent * KiB, kernel * KiB, blockedMs};
 }
 
+// The least the host can hold for these connections, in bytes. Lanes may share their lines, so only
+// the largest of them is certain to be in the queue; the unsent buffers belong to one socket each
+// and add up. What the kernel holds is no part of it.
+qint64 leastHeld(const std::vector<Connection> &connections)
+{
+    qint64 largestLanes = 0;
+    qint64 unsent = 0;
+    for (const Connection &each : connections) {
+        largestLanes = qMax(largestLanes, each.lanes);
+        unsent += each.unsent;
+    }
+    return largestLanes + unsent;
+}
+
 } // namespace
 
 class TestSendBudget : public QObject
@@ -49,8 +63,10 @@
 void TestSendBudget::slowReaders_data()
 {
     QTest::addColumn<std::vector<Connection>>("connections");
-    // heldKiB is what the queue holds once for all connections, so it is not the sum of their
-    // lanes. dropped is compared in order, not as a set.
+    // heldKiB is what the host holds once for all connections: the queue's lines, which lanes may
+    // share, and every unsent buffer. So it is not the sum of the lanes, but it is never less than
+    // the largest lanes and all unsent buffers together. What the kernels hold comes on top.
+    // dropped is compared in order, not as a set.
     QTest::addColumn<qint64>("heldKiB");
     QTest::addColumn<bool>("heldBack");
     QTest::addColumn<QList<int>>("dropped");
@@ -59,7 +75,8 @@
     // Connection 1 is owed 6300 KiB against a bound of 100, but it is not blocked, so size alone
     // does not cost it its place.
     QTest::newRow("not blocked, far over both bounds")
-        << std::vector<Connection>{connection(1, 5000, 900, 400, -1), connection(2, 0, 0, 0, -1)} << qint64(5000)
+        // 5000 KiB of lines and 900 KiB unsent.
+        << std::vector<Connection>{connection(1, 5000, 900, 400, -1), connection(2, 0, 0, 0, -1)} << qint64(5900)
         << true << QList<int>{};
     // At 249 ms it is one short of behindMs, so neither bound is applied to it yet.
     QTest::newRow("blocked under behindMs, over both bounds")
@@ -69,9 +86,10 @@
     QTest::newRow("blocked past behindMs, within both bounds")
         << std::vector<Connection>{connection(1, 60, 20, 16, 29999)} << qint64(100) << false << QList<int>{};
     // Connection 1 is owed 81 + 16 + 4 = 101 KiB, one over, at exactly 250 ms. Connection 2 has
-    // been blocked far longer but is owed only 96, so it stays.
+    // been blocked far longer but is owed only 96, so it stays. Held are 81 KiB of lines and
+    // 16 + 20 KiB unsent; with 4 + 16 KiB in the kernels that is 137 KiB, within the total.
     QTest::newRow("blocked past behindMs, over its own bound")
-        << std::vector<Connection>{connection(1, 81, 16, 4, 250), connection(2, 60, 20, 16, 5000)} << qint64(100)
+        << std::vector<Connection>{connection(1, 81, 16, 4, 250), connection(2, 60, 20, 16, 5000)} << qint64(117)
         << false << QList<int>{1};
     // 90 KiB alone would fit; the 16 KiB in the kernel bring it to 106.
     QTest::newRow("over its own bound by what the kernel holds")
@@ -81,6 +99,27 @@
         << std::vector<Connection>{connection(1, 50, 20, 16, 900), connection(2, 50, 20, 16, 800),
                                    connection(3, 50, 20, 16, 700), connection(4, 50, 20, 16, 600)}
         << qint64(200) << false << QList<int>{};
+    // The same 50 KiB of lines in all lanes and 5 × 34 KiB unsent are 220 KiB held; 5 × 16 KiB in
+    // the kernels make it 300. Each connection is owed 50 + 34 + 16 = 100 KiB. Both bounds are
+    // reached exactly, and neither is exceeded.
+    QTest::newRow("both bounds reached exactly")
+        << std::vector<Connection>{connection(1, 50, 34, 16, 500), connection(2, 50, 34, 16, 600),
+                                   connection(3, 50, 34, 16, 900), connection(4, 50, 34, 16, 800),
+                                   connection(5, 50, 34, 16, 700)}
+        << qint64(220) << false << QList<int>{};
+    // The lanes differ by a line, so the queue holds 51 KiB and the total is 301. Dropping
+    // connection 3 frees its 34 + 16 and leaves 251.
+    QTest::newRow("total over by one KiB, each at its own bound")
+        << std::vector<Connection>{connection(1, 50, 34, 16, 500), connection(2, 50, 34, 16, 600),
+                                   connection(3, 50, 34, 16, 900), connection(4, 50, 34, 16, 800),
+                                   connection(5, 50, 34, 16, 700)}
+        << qint64(221) << false << QList<int>{3};
+    // No lines wait at all: 4 × 90 KiB unsent and 4 × 5 KiB in the kernels are 380 KiB. Dropping
+    // connection 4 frees its 95 and leaves 285.
+    QTest::newRow("total over by unsent buffers, lanes empty")
+        << std::vector<Connection>{connection(1, 0, 90, 5, 600), connection(2, 0, 90, 5, 700),
+                                   connection(3, 0, 90, 5, 800), connection(4, 0, 90, 5, 900)}
+        << qint64(360) << false << QList<int>{4};
     // 280 + 4 × 16 = 344 KiB: dropping the one blocked longest (36 KiB of its own) leaves 308,
     // the next leaves 272, which fits.
     QTest::newRow("total over: longest blocked first, only as many as needed")
@@ -99,15 +138,16 @@
     QTest::newRow("nobody held back: blocked past heldBackMs kept")
         << std::vector<Connection>{connection(1, 1, 0, 4, 2000)} << qint64(1) << false << QList<int>{};
     QTest::newRow("stalled: dropped however little it is owed")
-        << std::vector<Connection>{connection(1, 0, 1, 0, 30000), connection(2, 0, 1, 0, 29999)} << qint64(1)
+        << std::vector<Connection>{connection(1, 0, 1, 0, 30000), connection(2, 0, 1, 0, 29999)} << qint64(2)
         << false << QList<int>{1};
     // Connection 3 is stalled, 1 is past 2000 ms while somebody is held back, and 2 is over its
     // own bound. Connection 4 meets none of these at 200 ms. The result is ordered by time
-    // blocked, whatever the reason: 40000, 2500, 300.
+    // blocked, whatever the reason: 40000, 2500, 300. Held are 200 KiB of lines and 3 × 1 KiB
+    // unsent, which fits the total, so nobody is dropped for that.
     QTest::newRow("all reasons at once, longest blocked first")
         << std::vector<Connection>{connection(1, 0, 1, 0, 2500), connection(2, 200, 0, 0, 300),
                                    connection(3, 0, 1, 0, 40000), connection(4, 0, 1, 0, 200)}
-        << qint64(10) << true << QList<int>{3, 1, 2};
+        << qint64(203) << true << QList<int>{3, 1, 2};
 }
 
 void TestSendBudget::slowReaders()
@@ -116,7 +156,10 @@
     QFETCH(qint64, heldKiB);
     QFETCH(bool, heldBack);
     QFETCH(QList<int>, dropped);
-    const std::vector<int> result = sendbudget::slowReaders(limits(), connections, heldKiB * KiB, heldBack);
+    const qint64 held = heldKiB * KiB;
+    // A mistake in the row itself, not in the budget: no host could be in such a state.
+    QVERIFY2(held >= leastHeld(connections), "the row holds less than its lanes and unsent buffers need");
+    const std::vector<int> result = sendbudget::slowReaders(limits(), connections, held, heldBack);
     // The vector is copied into a QList to match the type of the column; the order of the indices
     // counts in the comparison.
     QCOMPARE(QList<int>(result.cbegin(), result.cend()), dropped);
